Make the bounds of tree stream loading part of what is being read from. Today each read in the loader is told by its caller where the enclosing chunk ends, while one position is shared by all nesting levels and has to be set back to the right place after each chunk. A wrong end passed at any of these calls would compile and quietly let a read run into neighbouring data. Nested chunks should carry their own bounds, so that future changes to the format are safer to make. Streams that load today must give the same nodes, and bad ones the same errors.

The loading side works with a single Reader over the whole input. That Reader knows the total size, but it does not use it for checking: raw, u8, u32 and i32 all take a limit argument, and the check is made against whatever the caller passes. Loader holds a reference to this one Reader, so readNode and readBase at every nesting level move the same m_pos.

As far as I can see, the present calls all pass the right limit, so I am not chasing a wrong result. The weakness is that correctness depends on discipline. In readNode alone there are three plain std::size_t values, limit, end and chunkEnd, and the compiler accepts any of them at any call. If a new base chunk field were read with the node's end instead of the base chunk's end, a short base chunk would take bytes from the chunk behind it, and no error would appear at that point.

The shared position adds a second duty. After each inner chunk, readNode has to call in.seek(chunkEnd), because the handler reads through a separate StreamReader that never moves m_pos, and because readBase may stop early. If that seek were dropped or moved, the loop would take payload bytes for the next chunk header. The trailing comparison of in.position() with end exists only to confirm that this bookkeeping came out right.

The natural unit here is a byte range. A Reader is already built from a pointer and a size, so it can stand for one chunk as easily as for the whole input. I let the reads check against the Reader's own remaining() and add a cut member, which returns the next bytes as a separate Reader and moves the outer one past them. A read on the inner Reader then has no way to name any other bound.

A smaller alternative is to keep one Reader and store a current limit in it, which is narrowed on entering a chunk and restored on leaving. That removes the arguments, but it swaps them for state that must be restored on each way out, which is the same kind of duty as the seek. Using StreamReader for the chunks is another option, but it throws StreamError rather than TreeStreamError, and its public reads offer no single byte, which the alignment and tick fields need.

The error raised for an oversized chunk depends on where the chunk sits. A node chunk larger than its enclosing range gives kNotEnoughData, while a chunk inside a node that is larger than the node gives kDataAfterEnd. Callers or tests may well compare the message, so cut takes the text as an argument and each of its two call sites passes the one used there now.

The order of checks matters as well. For a node, the type and the size are both read first, then a wrong type gives kAnchorMissing, and only then is the size compared. A header that has a wrong type and also an excessive size therefore reports the missing anchor. A helper that read a header and cut the body in one step would report the size first. For that reason I leave the header reads in readNode and call cut after the type check.

Take a version 2 stream holding one node without children, record or caption. The base payload is 4 + 4 + 4 + 1 + 1 + 1 + 4 = 19 bytes, so the node chunk's size is 27 and the stream is 51 bytes long. Today readNode starts at position 16 with limit 51, reads the header up to 24, and sets end to 51. The inner header brings it to 32, chunkEnd is 51, and the loop ends. With ranges, the outer Reader has 35 bytes left, then 27 after the header. cut takes those 27, the inner header leaves 19, and the second cut leaves the body with 0, so the loop ends with the same node.

Now let the base chunk of that stream claim 15 bytes instead of 19. Today chunkEnd is 47, and the reserved word is requested at position 47 with limit 47. Since 47 is greater than 47 - 4, raw throws kNotEnoughData. With ranges, the chunk's Reader holds 15 bytes, all of which are used up by the fields before the reserved word. The request for 4 bytes meets a remaining() of 0 and throws the same kNotEnoughData.

The comparison in raw becomes simpler too. The present form needs two conditions, because limit - count could wrap when count is larger than limit. In the new form, m_pos starts at 0 and grows only after a successful check in raw or cut, so it never exceeds m_size and remaining() cannot wrap. A single count > remaining() is then enough, and a read that ends exactly at the range's end still succeeds, as it does now.

The seek disappears because cut moves the node's body past the chunk before anything reads the chunk's content. Suppose a user chunk has 12 bytes and the handler reads only 4: the body already stands behind all 12. The same holds when loadNode is empty, and for captions and unknown chunks, which go to the default case untouched. An empty user chunk still skips the handler, because the condition now asks whether chunk.remaining() is above 0.

The check after the loop can go as well. The loop ends only when body.remaining() is 0, which is exactly the state that the old comparison confirmed. The test for fewer than 8 leftover bytes stays where it is, so a node with, say, 5 stray bytes at its end still gives kDataAfterEnd and not the kNotEnoughData that a plain header read would raise. The depth check also stays the first thing readNode does.

In LoadTreeStream only the calls change. The magic, the root count and the loop use the outermost Reader, whose range is the whole input, so their bound is the same size that is passed by hand today. A negative count still reads no roots, and uncounted streams still run until nothing remains. Loader keeps only the version and the handlers, since the Reader now arrives as a parameter. The signature stays as it is, so the shell's tree window and the fuzz test call it as before.

Tests should pin the behaviour that has to survive. Useful cases are a round trip of a nested tree, a handler that reads only part of its record with a sibling node behind it, and a base chunk whose size is too small for its fields. I would also check the message for an oversized child node chunk, for an oversized inner chunk, and for a header with both a wrong type and an excessive size, because those three are the easiest to swap by accident. All of them should pass before and after the change.

@@ -2,8 +2,8 @@
  * Turns the object tree into a byte stream and back. SaveTreeStream writes the magic, a root count
  * and one node chunk per root through Writer, whose chunk sizes are patched in once their contents
  * are written, so child node chunks nest inside their parent's base chunk. LoadTreeStream checks
- * magic and version and hands each node chunk to Loader, which reads through a Reader whose every
- * read is bounded by the end of the enclosing chunk, so a size that does not match its contents
+ * magic and version and hands each node chunk to Loader. A Reader covers one range of bytes and
+ * cuts each nested chunk off as a Reader of its own, so a size that does not match its contents
  * throws TreeStreamError instead of reading past it. The records inside user chunks are left to
  * the handlers on both sides.
  */
@@ -113,38 +113,46 @@
     out.endChunk(nodeSize);
 }
 
-// Reads within [position, limit); every read past the limit is a stream error.
+// Reads one range of bytes, the whole stream or a single chunk, from front to back; every read
+// past the end of the range is a stream error.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
-    std::size_t position() const { return m_pos; }
-    std::size_t size() const { return m_size; }
-    void seek(std::size_t pos) { m_pos = pos; }
-
-    void raw(void* out, std::size_t count, std::size_t limit)
-    {
-        // Written so no sum can overflow: with limit 10 and position 8, a 4-byte read fails
-        // because 8 > 10 - 4.
-        if (count > limit || m_pos > limit - count)
+    // The position never passes the size, so this cannot wrap.
+    std::size_t remaining() const { return m_size - m_pos; }
+    const std::uint8_t* current() const { return m_data + m_pos; }
+
+    void raw(void* out, std::size_t count)
+    {
+        if (count > remaining())
             throw TreeStreamError(kNotEnoughData);
         std::memcpy(out, m_data + m_pos, count);
         m_pos += count;
     }
-    std::uint8_t u8(std::size_t limit)
+    std::uint8_t u8()
     {
         std::uint8_t v = 0;
-        raw(&v, 1, limit);
+        raw(&v, 1);
         return v;
     }
-    std::uint32_t u32(std::size_t limit)
+    std::uint32_t u32()
     {
         std::uint32_t v = 0;
-        raw(&v, 4, limit);
+        raw(&v, 4);
         return v;
     }
-    std::int32_t i32(std::size_t limit) { return static_cast<std::int32_t>(u32(limit)); }
-    const std::uint8_t* at(std::size_t pos) const { return m_data + pos; }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    // Returns the next count bytes as a range of their own and moves past them; throws with the
+    // given text when fewer remain.
+    Reader cut(std::size_t count, const char* error)
+    {
+        if (count > remaining())
+            throw TreeStreamError(error);
+        const Reader part(current(), count);
+        m_pos += count;
+        return part;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -153,11 +161,10 @@
 };
 
 struct Loader {
-    Reader& in;
     std::uint32_t version;
     const NodeStreamHandlers& handlers;
 
-    void readBase(Node& node, std::size_t end, int depth)
+    void readBase(Node& node, Reader& in, int depth)
     {
         std::uint32_t childCount = 0;
         std::uint32_t states = 0;
@@ -166,23 +173,23 @@
         // Version 2 stores the states as a 32-bit word and ends with a reserved word; older
         // streams store the states as one byte and have no reserved word.
         if (version >= 2) {
-            childCount = in.u32(end);
-            in.u32(end);  // height
-            states = in.u32(end);
-            in.u8(end);  // alignment
-            checkState = in.u8(end);
-            checkType = in.u8(end);
-            in.u32(end);  // reserved
+            childCount = in.u32();
+            in.u32();  // height
+            states = in.u32();
+            in.u8();  // alignment
+            checkState = in.u8();
+            checkType = in.u8();
+            in.u32();  // reserved
         } else {
-            childCount = in.u32(end);
-            in.u32(end);  // height
-            states = in.u8(end);
+            childCount = in.u32();
+            in.u32();  // height
+            states = in.u8();
             // A one-byte state with the visible bit becomes visible and selected, one without it
             // becomes visible; the selected bit is then removed below either way.
             states |= (states & kStateVisible) ? kStateSelected : kStateVisible;
-            in.u8(end);  // alignment
-            checkState = in.u8(end);
-            checkType = in.u8(end);
+            in.u8();  // alignment
+            checkState = in.u8();
+            checkType = in.u8();
         }
         // One node is selected at a time, so the stored selection is dropped.
         node.states = states & ~kStateSelected;
@@ -190,56 +197,48 @@
         node.checkType = static_cast<CheckType>(checkType);
         // Children are read bounded by this base chunk's end, one level deeper each.
         for (std::uint32_t i = 0; i < childCount; ++i) {
-            std::unique_ptr<Node> child = readNode(end, depth + 1);
+            std::unique_ptr<Node> child = readNode(in, depth + 1);
             child->parent = &node;
             node.children.push_back(std::move(child));
         }
     }
 
-    std::unique_ptr<Node> readNode(std::size_t limit, int depth)
+    std::unique_ptr<Node> readNode(Reader& in, int depth)
     {
         if (depth > kMaxDepth)
             throw TreeStreamError(kDataAfterEnd);
-        const std::int32_t type = in.i32(limit);
-        const std::uint32_t size = in.u32(limit);
+        const std::int32_t type = in.i32();
+        const std::uint32_t size = in.u32();
         if (type != kNodeChunk)
             throw TreeStreamError(kAnchorMissing);
-        // The position never passes the limit, so this subtraction cannot wrap; a node chunk
-        // larger than what is left of its enclosing range is rejected.
-        if (size > limit - in.position())
-            throw TreeStreamError(kNotEnoughData);
-        const std::size_t end = in.position() + size;
+        // A node chunk larger than what is left of its enclosing range is rejected.
+        Reader body = in.cut(size, kNotEnoughData);
 
         auto node = std::make_unique<Node>();
-        while (in.position() < end) {
+        while (body.remaining() > 0) {
             // Fewer than 8 bytes left cannot hold another chunk header.
-            if (end - in.position() < 8)
+            if (body.remaining() < 8)
                 throw TreeStreamError(kDataAfterEnd);
-            const std::int32_t chunkType = in.i32(end);
-            const std::uint32_t chunkSize = in.u32(end);
-            if (chunkSize > end - in.position())
-                throw TreeStreamError(kDataAfterEnd);
-            const std::size_t chunkEnd = in.position() + chunkSize;
+            const std::int32_t chunkType = body.i32();
+            const std::uint32_t chunkSize = body.u32();
+            // From here body stands behind the chunk, so reading goes on correctly whether the
+            // handler or readBase reads all, part or none of it.
+            Reader chunk = body.cut(chunkSize, kDataAfterEnd);
             switch (chunkType) {
             case kBaseChunk:
-                readBase(*node, chunkEnd, depth);
+                readBase(*node, chunk, depth);
                 break;
             case kUserChunk:
-                if (chunkSize > 0 && handlers.loadNode) {
+                if (chunk.remaining() > 0 && handlers.loadNode) {
                     // The handler gets a reader bounded to this chunk's bytes only.
-                    StreamReader record(in.at(in.position()), chunkSize);
+                    StreamReader record(chunk.current(), chunk.remaining());
                     handlers.loadNode(*node, record);
                 }
                 break;
             default:  // the caption (the node shows its object's name) and unknown chunks
                 break;
             }
-            // Seeking to the chunk's end makes reading go on correctly whether the handler or
-            // readBase read all, part or none of the chunk.
-            in.seek(chunkEnd);
         }
-        if (in.position() != end)
-            throw TreeStreamError(kDataAfterEnd);
         return node;
     }
 };
@@ -266,7 +265,7 @@
     for (char16_t& unit : magic) {
         std::uint8_t pair[2];
         // The magic is read as little-endian UTF-16 units, byte by byte.
-        in.raw(pair, 2, size);
+        in.raw(pair, 2);
         unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
     }
     // The unit at index 3 is the version and is checked separately; the unit at index 4 is not
@@ -280,14 +279,14 @@
     // Older streams have no count: nodes follow until the end.
     const bool counted = version >= 2;
     // The count is read signed, so a negative count reads no roots.
-    const std::int64_t count = counted ? in.i32(size) : 0;
-
-    Loader loader{in, version, handlers};
+    const std::int64_t count = counted ? in.i32() : 0;
+
+    Loader loader{version, handlers};
     std::vector<std::unique_ptr<Node>> roots;
     // Counted streams stop at the count even if bytes remain after it; older streams read node
     // chunks until the data ends.
-    while (in.position() < size && (!counted || static_cast<std::int64_t>(roots.size()) < count))
-        roots.push_back(loader.readNode(size, 0));
+    while (in.remaining() > 0 && (!counted || static_cast<std::int64_t>(roots.size()) < count))
+        roots.push_back(loader.readNode(in, 0));
     return roots;
 }
 
